A boot can report success without having sent the whole boot stream. `load_code` treats any short read as the normal end of the file, so if the boot file is cut short while it is being sent, the network gets part of its program and `result` stays 0.

A boot should succeed only when the complete stream has gone, measured from the file's size when the header is read. If the file runs out earlier, the boot should end with code 2. Bytes appended after that measurement are not sent. Files that do not change during the boot must behave as today.

`load_code` has no idea how long the boot stream is. It reads blocks of `Bufsize` bytes, passes each one to `boot_message`, and leaves the loop when `fread` returns fewer bytes than `Bufsize`. At that point it asks only two things: whether `ferror` is set, and whether anything was sent at all. If there is no stream error and `sent` is true, `result` stays 0 and the transfer counts as complete.

That is right for a file that stays as it was when it was opened. It is wrong for a file that becomes shorter while the boot runs. A file that ends too early gives a short read without an error indicator, which looks exactly like the normal end. The transputers then hold part of a program, while LINKBOOT and STARTREC, which both decide by the return value of `net_boot`, carry on as if the network were running.

The window for this is not negligible. Every byte waits for the adapter's output status, so a large stream can take a while, and the next block is read only after the previous one has gone. A build that rewrites the boot file in that time is enough to cause it.

The information needed to notice this is already at hand. `seek_stream` gets the file size from `file_size` and works out where the header ends, because it has to reject a header that runs past the end. The size minus the start of the stream is the stream's length, but today the function drops that number and returns only a bool. I want it to hand the length back as well, through a reference parameter, so that its existing false returns keep their meaning.

With the length known, the loop can count down instead of guessing. Each read asks for the smaller of `Bufsize` and the bytes still owed, so a read that returns less than it asked for always means trouble. It is either a read error or a file that ran out, and both give code 2. A separate `ferror` test is no longer needed, because a failing `fread` also returns a short count.

A smaller fix would keep the present loop, add up the bytes sent and compare the total with the length at the end. That would catch the shortened file, but a short read would still have two meanings inside the loop, and `sent` would still be needed beside the total. It would also keep sending whatever is appended to the file during the boot, and such bytes are not part of the stream that was measured. I prefer to let the length alone decide when the loop ends.

Take a file of 40000 bytes that starts with 0xF0, with blocks of 32000, and suppose it is cut to 20000 bytes after the header has been read but before the first block is. Today the first `fread` asks for 32000 and gets 20000, those bytes go out, and the loop stops because 20000 is less than `Bufsize`. `sent` is true and there is no error, so `result` is 0. With the length known, the stream is 40000 bytes long, the first read still asks for 32000 and gets 20000, and the shortfall gives code 2.

For an unchanged file the bytes on the link are the same. A 64000-byte stream today takes two full blocks and then a third read that returns nothing. Counting down, the two blocks bring the remaining length to 0 and the third read disappears. The spinner still advances once per block sent, so the reporting form shows the same two steps.

The empty stream moves to a better place. Today a header that ends exactly at the end of the file passes `seek_stream`, and only the first empty read together with `sent` turns it into code 2. Once the length is computed, that file has a length of 0 and `seek_stream` can refuse it directly. A file with n = 3 and m = 2 whose size is exactly 10 is such a case: it gives code 2 both before and after, and nothing is sent. With 12 bytes the stream starts at offset 10 and is 2 bytes long.

The order of the failure codes must not shift. A missing buffer sets 13 first, the header is still read after that, and a bad header must not replace the 13. I therefore keep the `result == 0` condition on code 2 and start sending only when `result` is still 0. This also keeps the rule that `load_code` does not clear an earlier code for a direct caller. The close check stays last and sets 4 only when nothing else has failed.

A short block that does contain bytes should still be passed to `boot_message` before the failure is returned. That is what happens today when a read error arrives partway through a block, and I see no reason to change it here. If the adapter also fails to take one of those bytes, code 3 comes first, as it does now. The count in `left` is likewise still whatever the last `boot_message` call left there, or 0 when no block was sent.

The loop is worth moving into its own function, `send_stream`, which returns a result code. `load_code` then reads as a sequence of open, allocate, find the stream, send and close, and the loop no longer runs on a global that it also sets. `boot_message`, `Bufsize` and `BootReport` come from the header, so the new function can stay in an unnamed namespace directly above its only user. The only new include is `<algorithm>`, for `std::min`.

The opening comment says that the blocks go out until a short read, and the comment on the 64000-byte case explains the role of `sent`. Both would be false afterwards, so the first has to describe the measured length and the second goes away with the variable. The remark on a header ending at the end of the file also needs rewriting, since `seek_stream` now decides that case itself.

A test should pin down the shortened file. It can use a stream longer than one block, truncate the file while the first block is going out, and expect `net_boot` to return 0 with `result` at 2. The file has to be clearly longer than the block plus whatever stdio reads ahead, because buffered bytes may still arrive after the cut. Beside that, a 64000-byte file should arrive complete with code 0, and the 10-byte header-only file should give code 2 with no byte sent. Whether the test platform lets a test act in the middle of a block still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the boot stream in a file and feeds it byte by byte to the link adapter. net_boot sets the
- * shared globals and calls load_code, which opens the file, lets seek_stream skip the header, then
- * alternates block reads with boot_message until a short read. Failure travels through `result`,
+ * shared globals and calls load_code, which opens the file, lets seek_stream skip the header and
+ * measure the stream, and has send_stream alternate block reads with boot_message until that many
+ * bytes have gone. A file that runs out earlier fails. Failure travels through `result`,
  * where the first code of a boot stays; load_code's return value is just a count for the error
  * text. load_code never clears `result`, so a direct caller has to zero it first.
  */
 #include "programs/linkboot/netboot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -27,7 +29,8 @@
 BootBuffer allocate(std::size_t size) { return BootBuffer(new (std::nothrow) std::uint8_t[size]); }
 bool close_file(FilePtr& f) { return dos_fclose(f); }
 
-// The size of an open file, or -1.
+// The size of an open file, or -1. It also fixes where the boot stream ends: what happens to the
+// file afterwards does not change the length that has to be sent.
 long file_size(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(f);
@@ -36,25 +39,29 @@
   return size;
 }
 
-// Positions the file at the start of its boot stream; false when the file
-// holds no stream there (empty, a header past the end, a negative count).
-bool seek_stream(std::FILE* f) {
+// Positions the file at the start of its boot stream and sets `length` to the bytes from there to
+// the end; false when the file holds no stream (empty, a header that reaches or passes the end, a
+// negative count).
+bool seek_stream(std::FILE* f, long& length) {
   const long size = file_size(f);
   int first = std::fgetc(f);
   if (size <= 0 || first == EOF) return false;
-  if (first == 0xF0) return std::fseek(f, 0, SEEK_SET) == 0;
+  if (first == 0xF0) {
+    length = size;
+    return std::fseek(f, 0, SEEK_SET) == 0;
+  }
   // For a 12-byte file with n = 3 and m = 2, the count sits at offsets 4 to 7 and the stream
-  // starts at 4 + 4 + 2 = 10.
+  // starts at 4 + 4 + 2 = 10, so its length is 2.
   const long count_at = static_cast<long>(first) + 1;
   std::array<std::uint8_t, 4> m{};
   if (count_at + 4 > size || std::fseek(f, count_at, SEEK_SET) != 0 || std::fread(m.data(), 1, 4, f) != 4)
     return false;
   const auto skip =
       static_cast<std::int32_t>(m[0] | m[1] << 8 | m[2] << 16 | static_cast<std::uint32_t>(m[3]) << 24);
-  // A header ending exactly at the end of the file passes here; load_code's first read then gets
-  // nothing and `sent` turns that into code 2.
-  if (skip < 0 || count_at + 4 + static_cast<long>(skip) > size) return false;
-  return std::fseek(f, skip, SEEK_CUR) == 0;
+  if (skip < 0) return false;
+  // A header ending exactly at the end of the file leaves a length of 0, which is no stream either.
+  length = size - (count_at + 4 + static_cast<long>(skip));
+  return length > 0 && std::fseek(f, skip, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -79,6 +86,31 @@
   return 1;
 }
 
+namespace {
+
+// Sends the `length` bytes that follow the file's position, in blocks of at most `Bufsize`, and
+// gives the result code: 0 when all of them went, 2 or 3 otherwise. `left` gets the count the last
+// boot_message left and keeps its value when no block was sent.
+int send_stream(std::FILE* f, long length, std::uint8_t* buf, BootReport form, int& left) {
+  unsigned spin = 0;
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<long>(Bufsize, length));
+    const std::size_t got = std::fread(buf, 1, want, f);
+    if (got > 0) {
+      left = static_cast<int>(got);
+      if (!boot_message(left, buf)) return 3;
+      if (form == BootReport::report) con_eprintf("%c\b", kSpinner[spin++ % 8]);
+    }
+    // No read asks for more than the stream still owes, so a short one is never its regular end:
+    // the read failed, or the file was cut after seek_stream measured it.
+    if (got < want) return 2;
+    length -= static_cast<long>(got);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int load_code(std::string_view path, BootReport form) {
   FilePtr f = dos_fopen(path, "rb");
   if (!f) {
@@ -87,29 +119,11 @@
   }
   BootBuffer buf = boot_alloc(static_cast<std::size_t>(Bufsize));
   if (!buf) result = 13;
-  if (!seek_stream(f.get()) && result == 0) result = 2;
+  // The header is read even without a buffer, but a bad one does not replace code 13.
+  long length = 0;
+  if (!seek_stream(f.get(), length) && result == 0) result = 2;
   int left = 0;
-  bool sent = false;
-  unsigned spin = 0;
-  while (result == 0) {
-    const std::size_t got = std::fread(buf.get(), 1, static_cast<std::size_t>(Bufsize), f.get());
-    if (got > 0) {
-      sent = true;
-      left = static_cast<int>(got);
-      if (!boot_message(left, buf.get())) {
-        result = 3;
-        break;
-      }
-      if (form == BootReport::report) con_eprintf("%c\b", kSpinner[spin++ % 8]);
-    }
-    // A 64000-byte stream takes two full blocks and a third read of 0 bytes, which `sent` keeps
-    // from counting as an empty stream.
-    if (got < static_cast<std::size_t>(Bufsize)) {
-      // The end of the file completes a transfer that sent a stream.
-      if (std::ferror(f.get()) || !sent) result = 2;
-      break;
-    }
-  }
+  if (result == 0) result = send_stream(f.get(), length, buf.get(), form, left);
   if (!boot_close(f) && result == 0) result = 4;
   return left;
 }
